The top products dialog takes the number of products as free text, but the operator cannot see how that text is understood while typing it. "1.000" counts as 1, and a number that is too large is refused with "Numar produse incorect!", which does not mention the permitted range. Under the options, show a line in Romanian that follows the typed number and the chosen sort order. It should say which ranking would be requested, or give the permitted range when the number is unusable. The requests sent, the rounding and the existing messages must stay as they are.

The number of products is a plain line edit, and its text is interpreted in two places. When the box loses focus, eventFilter replaces the text with std::floor of modGeneral::numarDinInceput. When the operator generates the report, genereazaSituatie computes the same expression again and then checks the range. Neither place says anything while the operator is still typing, so the first sign of how a text is read comes only when the box is left or the button is used.

That matters because the parser is permissive. numarDinInceput takes the leading number, accepts a point as the decimal separator and stops at the first character that cannot continue the number. An operator who writes one thousand as "1.000", the usual Romanian grouping, gets 1.0, and therefore a count of 1. Nothing is refused, because 1 is a valid count. If the box is left by clicking the button, the text probably changes to "1" just before the request goes out, which is easy to miss.

The refusal has a different weakness. With "40000" in the box, the present condition finds 40000 greater than numarMaximProduse, which is 32767, and shows "Numar produse incorect!". The operator learns that the number is wrong but not what would be right. The upper limit comes from the viewer's 16-bit count, so nobody could guess it from the dialog.

I want a label under the options that is recomputed whenever the number or the sort order changes. For "1.000" with the quantity order it says "Primul produs dupa cantitate", which exposes the misreading at once. For "40000" it says "Numarul de produse trebuie sa fie intre 1 si 32767". The request for "1.000" still carries 1 and the message box for "40000" is still the same one; the difference is that the operator sees the outcome beforehand.

Changing the parser's result so that "1.000" means one thousand is the tempting alternative, but I reject it. The same text with a decimal point has a defined meaning today, "12.9" giving 12, and a guess about grouping would make some inputs ambiguous. Showing the interpretation leaves the rule intact and lets the operator correct the text. Putting the range into the message box would help only after a refusal and would do nothing for "1.000", which is accepted.

The label is only useful if it can never disagree with the request. A third copy of the floor expression and a second copy of the range check would invite exactly that disagreement, so I move both into small functions in the anonymous namespace. numarCerut returns the rounded number without judging it, and numarAcceptat returns an int when the number is in range and an empty optional otherwise. The label and genereazaSituatie both ask numarAcceptat, while eventFilter needs only numarCerut, because it must also show numbers that will be refused.

The range condition moves unchanged, including its negated form. `!(numar > 0)` is true for NaN, so NaN is still refused, and the comment explaining this moves with the condition. The boundaries also stay: "0.7" rounds down to 0 and is refused, "32767.9" becomes 32767 and passes, and "32768" is refused. The conversion to int happens only after the check, so it is always applied to a whole value that fits.

The sort order gets the same treatment. The request currently compares cmbSortare's current index with 0 to choose between Cantitativa and Valorica. The label has to make the same choice, so ordineLaPozitia now holds that rule. The comment above incarcaSortare says that genereazaSituatie reads the order by position, and it has to name the new function instead. The risk it describes, swapping the two texts there alone, still exists.

The Romanian wording needs some care. A count of 1 reads "Primul produs", and larger counts read "Primele" with the number. Romanian inserts "de" before the noun when the last two digits are 00 or run from 20 to 99, so 12 gives "Primele 12 produse", 100 gives "Primele 100 de produse" and 101 gives "Primele 101 produse". The remainder of the division by 100 decides this, and since accepted counts are at least 1, zero itself never reaches that branch.

Layout is the less obvious constraint. The base class gives these dialogs a fixed size in finalizeaza, once the controls exist, so a label that later receives a longer text could be cut. I therefore fill the label with the range text first, which is the longest one it shows, and use its sizeHint as the minimum size. An empty string parses to 0, so the same function produces that text without a second copy of the sentence. The dialog may become a little wider, and it gains one row.

The updates hang on QLineEdit::textChanged and on the int signal currentIndexChanged of cmbSortare. I select the latter with qOverload, which compiles whether or not the signal has a second overload. Using textChanged rather than textEdited means that a programmatic setText, including the one in eventFilter, also refreshes the label. That refresh cannot contradict what was shown before: "12.9" announces 12 products, and after the box is left the text is "12" and announces the same.

I connect the signals before the Form_Load step and compute the label once right there. The sort list is probably still empty at that moment, so its index is -1 and the label briefly names the value order, before the window appears. Filling the list moves the index to 0, which emits the signal and corrects the text to "dupa cantitate". If loading fails earlier, the label matches what the index rule would give for an empty list, so the two still agree.

I leave the currency, the period and the delivery-note option out of the line. The period has its own check with its own messages, and repeating those conditions in the label would make it a second validation of the whole form. The count is the only input whose meaning differs from what is typed, and the order belongs beside it because it defines what "first" means. The label is a local variable in the constructor with an object name, since it needs no new member and the lambda captures it.

A test can find the label by its object name, lblRezumat. With the default "100" and the quantity order it should read "Primele 100 de produse dupa cantitate", and switching the order should change the ending to "dupa valoare". I would pin "1.000", "12.9", "32767.9" and "101" against their sentences, and "", "0.7", "-0.5" and "32768" against the range text. For an accepted text, the test should also compare the count in the label with numarProduse in the request sent. For a refused one, it should confirm that "Numar produse incorect!" still appears.

@@ -2,7 +2,9 @@
  * Asks for a ranking of products over a period and sends it as one CerereTopProduse. The
  * constructor builds the period and option groups and loads the currencies, the sort list and the
  * default dates. The number of products is free text: eventFilter tidies it when the box loses
- * focus, and genereazaSituatie parses it again with the same rounding before checking its range.
+ * focus, and numarAcceptat reads it with the same rounding and checks its range. Both the request
+ * and the line under the options go through numarAcceptat, so the line announces the ranking that
+ * would be asked for, or the range the number has to fit.
  * The request is sent only after the firm, the count, the currency and the period have all been
  * accepted, in that order.
  */
@@ -24,6 +26,45 @@
 namespace {
 // the viewer's count is a 16-bit integer
 constexpr double numarMaximProduse = 32767;
+
+// The count a text asks for: its leading number rounded down. std::floor goes down, not towards
+// zero, so 12.9 gives 12 and -0.5 gives -1. The range is not judged here, because the box shows
+// the rounded number even when it will be refused.
+double numarCerut(const QString& text) { return std::floor(modGeneral::numarDinInceput(text)); }
+
+// The same count when a report can be asked for with it, else nothing.
+std::optional<int> numarAcceptat(const QString& text) {
+    const double numar = numarCerut(text);
+    // Written as a negation so that NaN is refused too, since every ordered comparison with NaN is
+    // false. After rounding, 0.7 becomes 0 and is refused, 32767.9 becomes 32767 and passes, and
+    // 32768 is refused.
+    if (!(numar > 0) || numar > numarMaximProduse) return std::nullopt;
+    // Whole and between 1 and 32767 by now, so the conversion loses nothing; a double outside the
+    // range of int would be undefined behaviour here.
+    return int(numar);
+}
+
+// The order behind a position of the sort list.
+rapoarte::OrdineTop ordineLaPozitia(int pozitie) {
+    return pozitie == 0 ? rapoarte::OrdineTop::Cantitativa : rapoarte::OrdineTop::Valorica;
+}
+
+// The ranking that the typed number and the order ask for, in words; the permitted range when the
+// number cannot be used.
+QString rezumat(const QString& numarScris, rapoarte::OrdineTop ordine) {
+    const auto numar = numarAcceptat(numarScris);
+    if (!numar)
+        return QStringLiteral("Numarul de produse trebuie sa fie intre 1 si %1").arg(int(numarMaximProduse));
+    const QString criteriu = ordine == rapoarte::OrdineTop::Cantitativa ? QStringLiteral("dupa cantitate")
+                                                                        : QStringLiteral("dupa valoare");
+    if (*numar == 1) return QStringLiteral("Primul produs ") + criteriu;
+    // Romanian puts "de" before the noun when the last two digits are 00 or 20 to 99:
+    // "12 produse", "101 produse", but "20 de produse" and "100 de produse".
+    const int rest = *numar % 100;
+    const QString produse =
+        rest == 0 || rest >= 20 ? QStringLiteral("de produse ") : QStringLiteral("produse ");
+    return QStringLiteral("Primele %1 ").arg(*numar) + produse + criteriu;
+}
 }  // namespace
 
 frmSituatieTopProduse::frmSituatieTopProduse(QWidget* parinte)
@@ -66,10 +107,24 @@
     g->addWidget(new QLabel(QStringLiteral("Numar produse:"), FrameOptiuni), 2, 0);
     g->addWidget(txtNrProduse, 2, 1);
     g->addWidget(chkAvizeNefacturate, 3, 0, 1, 2);
+    // The dialog's size is fixed by finalizeaza, so the line takes the room of its longest text, the
+    // permitted range, from the start. An empty number is refused and gives that text.
+    auto* lblRezumat = new QLabel(rezumat(QString(), rapoarte::OrdineTop::Cantitativa), FrameOptiuni);
+    lblRezumat->setObjectName(QStringLiteral("lblRezumat"));
+    lblRezumat->setMinimumSize(lblRezumat->sizeHint());
+    g->addWidget(lblRezumat, 4, 0, 1, 2);
     v->addWidget(FrameOptiuni);
 
     finalizeaza(continut);
     connect(cmdGenereaza, &QPushButton::clicked, this, [this] { genereazaSituatie(); });
+    const auto arataRezumat = [this, lblRezumat] {
+        lblRezumat->setText(rezumat(txtNrProduse->text(), ordineLaPozitia(cmbSortare->currentIndex())));
+    };
+    // textChanged also covers the text that eventFilter writes back. Connected before the lists are
+    // loaded, so that filling the sort list brings the line up to date.
+    connect(txtNrProduse, &QLineEdit::textChanged, this, arataRezumat);
+    connect(cmbSortare, qOverload<int>(&QComboBox::currentIndexChanged), this, arataRezumat);
+    arataRezumat();
     ruleaza(
         "Form_Load",
         [this] {
@@ -83,21 +138,20 @@
 // Qualified because this method hides the base one that takes the combo to fill.
 void frmSituatieTopProduse::incarcaMonezi() { frmSituatie::incarcaMonezi(cmbMoneda); }
 
-// genereazaSituatie reads the order by position, with 0 as Cantitativa and the rest as Valorica,
-// so the two texts must not be swapped here alone.
+// ordineLaPozitia reads the order by position, with 0 as Cantitativa and the rest as Valorica, so
+// the two texts must not be swapped here alone.
 void frmSituatieTopProduse::incarcaSortare() {
     cmbSortare->clear();
     cmbSortare->addItems({QStringLiteral("Cantitativa"), QStringLiteral("Valorica")});
     cmbSortare->setCurrentIndex(0);
 }
 
-// std::floor goes down, not towards zero: a parsed 12.9 is shown as 12 and -0.5 as -1. The 'f'
-// format with no decimals keeps large numbers in plain digits, where the default format would turn
-// 1234567 into 1.23457e+06.
+// The 'f' format with no decimals keeps large numbers in plain digits, where the default format
+// would turn 1234567 into 1.23457e+06.
 bool frmSituatieTopProduse::eventFilter(QObject* o, QEvent* e) {
     // leaving the box keeps the whole part of its number, rounded down
     if (o == txtNrProduse && e->type() == QEvent::FocusOut)
-        txtNrProduse->setText(QString::number(std::floor(modGeneral::numarDinInceput(txtNrProduse->text())), 'f', 0));
+        txtNrProduse->setText(QString::number(numarCerut(txtNrProduse->text()), 'f', 0));
     // The event still goes to the base class after the text is rewritten. Returning true here
     // instead would swallow the focus change before the line edit could handle it.
     return frmSituatie::eventFilter(o, e);
@@ -109,12 +163,9 @@
         [this] {
             const auto firma = firmaActiva();
             if (!firma) return;
-            // the count the box shows once left: the whole part, rounded down
-            const double numar = std::floor(modGeneral::numarDinInceput(txtNrProduse->text()));
-            // Written as a negation so that NaN is refused too, since every ordered comparison
-            // with NaN is false. After rounding, 0.7 becomes 0 and is refused, 32767.9 becomes
-            // 32767 and passes, and 32768 is refused.
-            if (!(numar > 0) || numar > numarMaximProduse) {
+            // the count the line under the options announces, and the box shows once left
+            const auto numar = numarAcceptat(txtNrProduse->text());
+            if (!numar) {
                 mesaje::arata(QStringLiteral("Numar produse incorect!"), mesaje::Butoane::Ok, mesaje::Icon::Critic);
                 txtNrProduse->setFocus();
                 return;
@@ -132,11 +183,8 @@
             c.idFurnizor = *firma;
             c.perioada = *p;
             c.idMoneda = cmbMoneda->currentData().toInt();
-            // The value is already whole and between 1 and 32767, so the conversion loses nothing;
-            // a double outside the range of int would be undefined behaviour here.
-            c.numarProduse = int(numar);
-            c.ordine =
-                cmbSortare->currentIndex() == 0 ? rapoarte::OrdineTop::Cantitativa : rapoarte::OrdineTop::Valorica;
+            c.numarProduse = *numar;
+            c.ordine = ordineLaPozitia(cmbSortare->currentIndex());
             c.cuAvizeNefacturate = chkAvizeNefacturate->isChecked();
             trimite(c);
         },
